The fuzz target checks a cut text only as two pieces: a first part from the start of the input, and a rest that runs to its end. A program that reads its input in portions does more: it cuts again after earlier cuts and transliterates middle pieces that have context before them and a cut behind them. Neither case is fuzzed. Have the target also feed each input in portions of several lengths to every kernel that can run, and compare cuts and joined bytes with the model. A wrong-cut report should also say where the piece began.

The cut check in check_kernel takes a prefix of the input, calls cyrillic_to_latin_cut(input, 0, prefix), and compares the result with the longest place that transliterate_model::may_cut_before allows. It then transliterates the first cut bytes, transliterates the remaining size - cut bytes with up to two bytes of context, and compares the joined result with have. That is a sound check of one cut.

Two things follow from those calls. The context argument of cyrillic_to_latin_cut is always 0, so the code that reads bytes before the text is never exercised here. And every call to cyrillic_to_latin_part_with covers size - cut bytes, so a piece that has context always runs to the end of the input. A piece with context before it and a further cut behind it never occurs.

Those are the normal cases for a program that streams text. It reads some bytes, cuts what it holds, converts the part before the cut, keeps the rest, and reads again. From the second cut on, the context is no longer empty. The header promises that cyrillic_to_latin_cut takes up to two context bytes for this purpose, and an error there would show only in the second or a later piece.

A small input shows the gap. Take "AЉbc", which is the five bytes 41 D0 89 62 63. With the present lines a prefix of 2 gives cut 1, and the rest is all of "Љbc" with one byte of context. A prefix of 5 gives cut 4, and the rest is "c". Both joins give "ALJbc". The letter Љ is never a piece of its own with the A as its context.

Reading the same input two bytes at a time changes that. After the first read the cut is 1 and the piece is "A". After the second read the held bytes are D0 89 62, and the right cut is 2, because the A before Љ already settles the spelling LJ. Finding that cut requires the context byte; without it the answer would be 0. The pieces are then "A", "Љ" and "bc", which give "A", "LJ" and "bc".

The opposite case matters as well. In "aЉBc", also five bytes, the second read leaves D0 89 42 held after the piece "a". No capital stands before Љ, so its spelling depends on what follows it, and the model allows no cut after it. The cut must be 0 and the bytes must wait. The last read then gives "LJBc" for the rest, and the joined output is "aLJBc".

I therefore write check_stream, which walks the input with start, the first byte not yet converted, and end, the number of bytes read so far. While end is below size, it asks for a cut in the held bytes. Once end reaches size, everything left is the last piece, because the end of the text needs no permission from the cut function. The result is compared with want, which comes from the model and not from another run of the kernel.

The loop terminates because a cut leaves at least one byte, so start stays below end until the last piece. A cut of 0 only leads to another read, and each read advances end, since no step is 0 and start < size implies that some text is unread or that the last piece is due. An empty input skips the loop, and an empty string is compared with the model's empty string.

The expected cut for a later piece comes from may_cut_before on the whole text at start + expected. I have to be sure that two context bytes are enough for the implementation to agree. The continuation test looks back three bytes at most, which stays within the context for any position past start. The test for a capital before Љ, Њ or Џ could look one byte further, but only when start splits that letter, and a legal cut never does that.

This comparison is now needed for prefixes and for later pieces, so it moves into checked_cut, which takes start as well as length. For start 0 it makes the same call with context 0 and applies the same rule as before. Its message gains the byte at which the piece begins, because a wrong cut in the middle of a stream is hard to locate from a length alone. I pass input as well as the string, so that the cut function still reads the block that the fuzz target allocates and not a string's own storage.

The existing transliterate helper calls only the block form, and the rest of a cut has its own allocation and call written out in the loop. I give transliterate an optional context argument: with context it calls cyrillic_to_latin_part_with, and without it cyrillic_to_latin_block_with. Repeating the open-coded version in check_stream would be the alternative, but then the length check against the capacity would still be missing for pieces with context, as it is today.

The helper also copies the input with its context into a block of that exact size. A read past the end of a first part currently lands in the rest of input and goes unnoticed; with the copy, a memory checker such as AddressSanitizer can catch it, and likewise a read before the context. The output block for a piece with context is now exactly the capacity, where the loop allocates one byte more. Lines no longer need their own copy, so that loop gets shorter.

For the read lengths I choose 1, 48, and the last input byte plus one. Reads of one byte stop at every position, inside letters too. Reads of 48 bytes hold one 32-byte step of the wide kernel and a remainder. The third length, from 1 to 256, lets the fuzzer search for awkward alignments itself. Single-byte reads cost several allocations per piece, but few bytes are ever held back, so the work should grow about linearly with the input.

The stream check runs for each kernel that transliterate_kernel_unavailable accepts, right after check_kernel. The prefix check stays, since it tries cuts far into the text that short reads do not produce. What must hold is that every cut equals the model's, that the joined pieces equal the model's bytes, and that inputs such as "AЉbc" and "aЉBc" pass at every read length.

@@ -3,7 +3,8 @@
 // scan and the capital-neighbour rule; that a block of lines gives the bytes
 // of its lines transliterated one by one; that the parts of a block cut
 // where cyrillic_to_latin_cut says, the rest with its context, give the
-// bytes of the whole; that the block form hands back the input when nothing
+// bytes of the whole, and so do those of a text that is read in steps and
+// cut after each; that the block form hands back the input when nothing
 // changes; and that cyrillic_to_latin gives the same bytes.
 
 #include "translitor/transliterate.h"
@@ -20,22 +21,31 @@
 
 namespace {
 
-// The kernel's bytes for the input, written into a block of exactly the
-// capacity, so that any write past it is caught.
+// The kernel's bytes for the input, which follows context bytes of the same
+// text. The input and its context are copied into a block of their exact
+// size, and the output goes into one of exactly the capacity, so that any
+// read outside the one and any write past the other is caught.
 std::string transliterate(transliterate_kernel kernel, const char *data,
-                          size_t size)
-{
+                          size_t size, size_t context = 0)
+{
+    char *copy = (char *)malloc(context + size ? context + size : 1);
+    if (context + size)
+        memcpy(copy, data - context, context + size);
     size_t capacity = cyrillic_to_latin_capacity(size);
     char *output = (char *)malloc(capacity ? capacity : 1);
     size_t length = 0;
     const char *result =
-        cyrillic_to_latin_block_with(kernel, data, size, output, &length);
+        context ? cyrillic_to_latin_part_with(kernel, copy + context, context,
+                                              size, output, &length)
+                : cyrillic_to_latin_block_with(kernel, copy, size, output,
+                                               &length);
     if (length > capacity) {
         fprintf(stderr, "output of %zu bytes exceeds the capacity\n", length);
         abort();
     }
     std::string out(result, length);
     free(output);
+    free(copy);
     return out;
 }
 
@@ -50,6 +60,58 @@
     abort();
 }
 
+// How many bytes before position at are the context of what follows it.
+size_t context_before(size_t at)
+{
+    return at < 2 ? at : 2;
+}
+
+// Where cyrillic_to_latin_cut cuts the length bytes that begin at start,
+// counted from there; the model, which has the whole text, must give the
+// same place. A start other than 0 is itself such a cut.
+size_t checked_cut(const char *input, const std::string &whole, size_t start,
+                   size_t length)
+{
+    size_t cut =
+        cyrillic_to_latin_cut(input + start, context_before(start), length);
+    size_t expected = length > 0 ? length - 1 : 0;
+    while (expected > 0 &&
+           !transliterate_model::may_cut_before(whole, start + expected))
+        expected--;
+    if (cut != expected) {
+        fprintf(stderr, "cut of %zu bytes from byte %zu at %zu, not %zu\n",
+                length, start, cut, expected);
+        abort();
+    }
+    return cut;
+}
+
+// Transliterates the input as a program that reads it step bytes at a time
+// would: after each read the part before the cut is transliterated, and the
+// bytes after it wait for the next read. The parts together must give want.
+void check_stream(transliterate_kernel kernel, const char *input, size_t size,
+                  size_t step, const std::string &want)
+{
+    std::string whole(input, size);
+    std::string parts;
+    size_t start = 0; // the first byte not yet transliterated
+    size_t end = 0;   // how many bytes have been read
+    while (start < size) {
+        end += step < size - end ? step : size - end;
+        // The end of the text ends the last part, whatever stands there.
+        size_t length = end - start;
+        if (end < size)
+            length = checked_cut(input, whole, start, length);
+        if (length == 0)
+            continue;
+        parts += transliterate(kernel, input + start, length,
+                               context_before(start));
+        start += length;
+    }
+    if (parts != want)
+        fail("the parts of a stream against the model", want, parts);
+}
+
 // The checks of one kernel; the model's bytes for the input are want.
 void check_kernel(transliterate_kernel kernel, const uint8_t *data,
                   const char *input, size_t size, const std::string &want)
@@ -65,10 +127,7 @@
         const char *newline =
             (const char *)memchr(input + start, '\n', size - start);
         size_t end = newline ? (size_t)(newline - input) + 1 : size;
-        char *line = (char *)malloc(end - start);
-        memcpy(line, input + start, end - start);
-        by_lines += transliterate(kernel, line, end - start);
-        free(line);
+        by_lines += transliterate(kernel, input + start, end - start);
         start = end;
     }
     if (by_lines != have)
@@ -81,31 +140,12 @@
     for (size_t prefix : prefixes) {
         if (prefix > size)
             continue;
-        size_t cut = cyrillic_to_latin_cut(input, 0, prefix);
-        size_t expected = prefix > 0 ? prefix - 1 : 0;
-        while (expected > 0 &&
-               !transliterate_model::may_cut_before(whole, expected))
-            expected--;
-        if (cut != expected) {
-            fprintf(stderr, "cut of a %zu-byte prefix at %zu, not %zu\n",
-                    prefix, cut, expected);
-            abort();
-        }
+        size_t cut = checked_cut(input, whole, 0, prefix);
         if (cut == 0)
             continue;
-        size_t context = cut < 2 ? cut : 2;
-        char *rest = (char *)malloc(context + size - cut);
-        memcpy(rest, input + cut - context, context + size - cut);
-        char *rest_output =
-            (char *)malloc(cyrillic_to_latin_capacity(size - cut) + 1);
-        size_t rest_length = 0;
-        const char *rest_result =
-            cyrillic_to_latin_part_with(kernel, rest + context, context,
-                                        size - cut, rest_output, &rest_length);
         std::string parts = transliterate(kernel, input, cut) +
-                            std::string(rest_result, rest_length);
-        free(rest_output);
-        free(rest);
+                            transliterate(kernel, input + cut, size - cut,
+                                          context_before(cut));
         if (parts != have)
             fail("the parts of a cut against the whole", have, parts);
     }
@@ -136,10 +176,16 @@
         memcpy(input, data, size);
     std::string want =
         transliterate_model::transliterate(std::string(input, size));
+    // Reads of one byte, of a 32-byte step of the wide kernel and a rest,
+    // and of a length that the input picks.
+    size_t steps[] = {1, 48, size > 0 ? (size_t)data[size - 1] + 1 : 1};
     for (int k = 0; k < TRANSLITERATE_KERNELS; k++) {
         auto kernel = (transliterate_kernel)k;
-        if (transliterate_kernel_unavailable(kernel) == nullptr)
-            check_kernel(kernel, data, input, size, want);
+        if (transliterate_kernel_unavailable(kernel) != nullptr)
+            continue;
+        check_kernel(kernel, data, input, size, want);
+        for (size_t step : steps)
+            check_stream(kernel, input, size, step, want);
     }
     // And the copy that the programs make, with the kernel chosen for them.
     size_t length = 0;
